The data protection tests say too little about how a call fails. When opening a blob is refused, only the case of different entropy checks the reported error code. Missing entropy, a flipped byte, a cut length and a replaced key accept any failure at all. Each of them should have to fail as bad data, and opening with no input blob should have to fail as an invalid parameter. When sealing, opening, finding the user's data folder or reaching the key file fails unexpectedly, the test output should give the reason, so that a broken run can be understood from its log.

The documented contract of these calls is more precise than what the first test demands. The header says that failures set the last error, and that NTE_BAD_DATA is the code for a blob that does not open. The test compares GetLastError with NTE_BAD_DATA once, after the attempt with other entropy. The attempts with no entropy, with a flipped byte, with the length cut to 10 and with a replaced key only check that CryptUnprotectData returns FALSE.

That leaves a real gap, because FALSE alone does not say why a call is refused. If the cut blob were refused with ERROR_INVALID_PARAMETER, or the attempt after the key file is replaced failed with ERROR_ACCESS_DENIED because no new key could be made, the present checks would still pass. The second case matters most: the comment there says that the tag check fails under a new random key, yet nothing distinguishes that from a failure to obtain a key at all.

Repeating the EXPECT_EQ on GetLastError after each call is the obvious remedy, but it is weaker than it looks. The last error belongs to the thread and stays until something sets it again. After the first refusal it already holds NTE_BAD_DATA, so a later refusal that forgot to set a code would pass on the old value. The last error therefore has to be cleared before each attempt, and the attempt, the clearing and the comparison belong together in one place.

I put them in a helper, RefusedAsBadData, which returns a testing::AssertionResult. It clears the last error, calls CryptUnprotectData, and separates two ways of going wrong: the blob opened although it should not, or it was refused with some other code. A plain bool would lose that difference, and a void function with its own EXPECT would report a line inside the helper instead of the line of the failing case. With an AssertionResult, each call site keeps its own line and can stream a short label such as "no entropy" or "cut to 10 bytes".

Take the attempt without entropy as an example, and suppose that it returned FALSE with last error 5. Under the present lines, EXPECT_FALSE is satisfied and the test goes on. Under the new lines, the helper reads 5, finds that it is not NTE_BAD_DATA, and the failure says "refused, but not as NTE_BAD_DATA: last error 0x00000005". If the call left the last error alone, the helper would read 0 and fail as well, because the code from the previous attempt is gone. A correct refusal sets 0x80090005 and passes in both versions.

The helper takes the output blob as a parameter instead of owning one. The test deliberately uses one refused blob for its refused calls and then checks that its pbData is still null, which shows that none of the calls before that check handed out a block. Passing &refused.blob keeps that check as strong as it is today. The loop still flips byte 0, byte 5 and the last byte and undoes each flip, so each round still tests a single change.

The calls that must succeed have the opposite problem: they are checked with ASSERT_TRUE, but a failure prints only that the value was false. Sealing can fail because the user's key cannot be had, which the header documents as ERROR_ACCESS_DENIED, and that is something a developer wants to read directly from the log. I stream the last error after each of these assertions. I print it in hexadecimal, because NTE_BAD_DATA is defined as 0x80090005, and the decimal 2148073477 is hard to recognise. A Win32 code such as 5 stays readable as 0x00000005.

UserDataPath also passes over its own failure. VxGetUserDataPathA returns 0 when the folder is refused, and the needed length when the buffer is too small, in which case it does not touch the buffer. With a return value of 0, the present function gives an empty string, so stat is called on the bare name "protect.key", relative to the working directory. The test then most likely stops with a comparison of -1 and 0, which points at a missing key file although the folder was the problem.

In the new version, both cases are reported with the returned length and the last error, and the function returns an empty string. The function returns a value, so it cannot use a fatal assertion itself. The test therefore asserts that the folder is not empty before it builds the path of the key file. I build that path once and use it for both stat and unlink, so the file that is examined is plainly the file that is removed. Both of those calls also print the path and the text for errno when they fail.

The second test checks a missing input only for CryptProtectData. The header gives ERROR_INVALID_PARAMETER for missing arguments in general, so CryptUnprotectData with a null input should fail with the same code, and I add that case. It comes directly after a check that leaves ERROR_INVALID_PARAMETER behind, so it needs the same clearing first. I do not add other missing arguments, since the input blob is the case that already has a counterpart for sealing.

All the expected codes come from the header, so I expect the library to meet them as it is. The one I would look at first is the cut blob, because its length is rejected before any decryption, probably on a separate path in the implementation. It is still a blob that does not open, so NTE_BAD_DATA is the documented answer. The new calls need cerrno, cstdio and cstring, while the functions for the last error come with the platform headers.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,10 +29,34 @@
     return DATA_BLOB{static_cast<DWORD>(text.size()), reinterpret_cast<BYTE*>(text.data())};
 }
 
+// In hexadecimal, as NTE_BAD_DATA is written in the header.
+std::string ErrorText(DWORD error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "last error 0x%08X", error);
+    return text;
+}
+
+// Ends with '/'. Empty when the folder cannot be had, which is then already reported as a failure.
 std::string UserDataPath() {
     char buffer[MAX_PATH];
     const DWORD length = VxGetUserDataPathA(sizeof buffer, buffer);
+    if (length == 0 || length >= sizeof buffer) {
+        ADD_FAILURE() << "VxGetUserDataPathA returned " << length << ", " << ErrorText(GetLastError());
+        return std::string();
+    }
     return std::string(buffer, length);
+}
+
+// Tries to open the blob, which must be refused with NTE_BAD_DATA. The last error is cleared
+// first, so that the code of an earlier refusal cannot pass for this one's.
+testing::AssertionResult RefusedAsBadData(DATA_BLOB* sealed, DATA_BLOB* entropy, DATA_BLOB* out) {
+    SetLastError(NO_ERROR);
+    if (CryptUnprotectData(sealed, nullptr, entropy, nullptr, nullptr, 0, out))
+        return testing::AssertionFailure() << "the blob opened to " << out->cbData << " bytes";
+    const DWORD error = GetLastError();
+    if (error != NTE_BAD_DATA)
+        return testing::AssertionFailure() << "refused, but not as NTE_BAD_DATA: " << ErrorText(error);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,45 +68,48 @@
     DATA_BLOB in = Of(secret), bound = Of(entropy), other = Of(otherEntropy);
     Blob sealed;
     ASSERT_TRUE(
-        CryptProtectData(&in, nullptr, &bound, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed.blob));
+        CryptProtectData(&in, nullptr, &bound, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed.blob))
+        << ErrorText(GetLastError());
     // The nonce and tag are random-looking too, so the readable text should appear nowhere in the
     // blob.
     EXPECT_EQ(sealed.Text().find("hunter2"), std::string::npos);
 
     // The key is the user's own: a private file made on first use.
     struct stat st {};
+    const std::string folder = UserDataPath();
+    ASSERT_FALSE(folder.empty());
+    const std::string keyFile = folder + "protect.key";
     // The key file exists by now because sealing loaded the key.
-    ASSERT_EQ(::stat((UserDataPath() + "protect.key").c_str(), &st), 0);
+    ASSERT_EQ(::stat(keyFile.c_str(), &st), 0) << keyFile << ": " << std::strerror(errno);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
 
     Blob opened;
-    ASSERT_TRUE(CryptUnprotectData(&sealed.blob, nullptr, &bound, nullptr, nullptr, 0, &opened.blob));
+    ASSERT_TRUE(CryptUnprotectData(&sealed.blob, nullptr, &bound, nullptr, nullptr, 0, &opened.blob))
+        << ErrorText(GetLastError());
     EXPECT_EQ(opened.Text(), secret);
 
     Blob refused;
-    EXPECT_FALSE(CryptUnprotectData(&sealed.blob, nullptr, &other, nullptr, nullptr, 0, &refused.blob));
-    EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
-    EXPECT_FALSE(CryptUnprotectData(&sealed.blob, nullptr, nullptr, nullptr, nullptr, 0, &refused.blob));
+    EXPECT_TRUE(RefusedAsBadData(&sealed.blob, &other, &refused.blob)) << "other entropy";
+    EXPECT_TRUE(RefusedAsBadData(&sealed.blob, nullptr, &refused.blob)) << "no entropy";
     // One byte from each checked part: 0 is the version, 5 lies in the nonce (1 to 12) and the
     // last is in the tag. Each flip is undone afterwards, so that the next round tests a single
     // change.
     for (DWORD i : {0u, 5u, sealed.blob.cbData - 1}) {
         sealed.blob.pbData[i] ^= 1;
-        EXPECT_FALSE(CryptUnprotectData(&sealed.blob, nullptr, &bound, nullptr, nullptr, 0, &refused.blob))
-            << i;
+        EXPECT_TRUE(RefusedAsBadData(&sealed.blob, &bound, &refused.blob)) << "flipped byte " << i;
         sealed.blob.pbData[i] ^= 1;
     }
     // 10 bytes are fewer than the 29 of overhead, so this is refused before any decryption.
     DATA_BLOB cut{10, sealed.blob.pbData};
-    EXPECT_FALSE(CryptUnprotectData(&cut, nullptr, &bound, nullptr, nullptr, 0, &refused.blob));
+    EXPECT_TRUE(RefusedAsBadData(&cut, &bound, &refused.blob)) << "cut to 10 bytes";
     // One blob served all the refused calls, so this shows that none of them handed out a block.
     EXPECT_EQ(refused.blob.pbData, nullptr);
 
     // Another user's key (here: the key file replaced) opens nothing of ours.
-    ASSERT_EQ(::unlink((UserDataPath() + "protect.key").c_str()), 0);
+    ASSERT_EQ(::unlink(keyFile.c_str()), 0) << keyFile << ": " << std::strerror(errno);
     // With the file gone, this call makes a new random key, and the tag check then fails under it.
-    EXPECT_FALSE(CryptUnprotectData(&sealed.blob, nullptr, &bound, nullptr, nullptr, 0, &refused.blob));
+    EXPECT_TRUE(RefusedAsBadData(&sealed.blob, &bound, &refused.blob)) << "replaced key";
 }
 
 TEST(DataProtection, RefusesMachineWideProtectionAndMissingArguments) {
@@ -91,12 +121,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_FALSE(CryptProtectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out.blob));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Opening needs its input as well. Sealing has just left the same code, so it is cleared first.
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(CryptUnprotectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out.blob));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     // Nothing at all is protected too.
     DATA_BLOB empty{0, nullptr};
     // The result is a blob of just the 29 bytes of overhead, which opens to zero bytes.
-    ASSERT_TRUE(CryptProtectData(&empty, nullptr, nullptr, nullptr, nullptr, 0, &out.blob));
+    ASSERT_TRUE(CryptProtectData(&empty, nullptr, nullptr, nullptr, nullptr, 0, &out.blob))
+        << ErrorText(GetLastError());
     Blob opened;
-    ASSERT_TRUE(CryptUnprotectData(&out.blob, nullptr, nullptr, nullptr, nullptr, 0, &opened.blob));
+    ASSERT_TRUE(CryptUnprotectData(&out.blob, nullptr, nullptr, nullptr, nullptr, 0, &opened.blob))
+        << ErrorText(GetLastError());
     EXPECT_EQ(opened.blob.cbData, 0u);
 }
